When Customize patterns still have undecided rows, the hint below the pattern list gives their total but does not say which patterns they belong to. In a long list the user has to open Customize patterns one after another to find what keeps Next off. Hovering over the hint should name the patterns concerned with their row counts, including patterns the filter hides, and stay readable when there are many. The table's context menu should also offer "Go to next undecided pattern", which moves through the patterns currently shown. The hint's own text stays as it is.

The hint gets its number from undecidedRowCount(), which goes through the entries, ignores every method except Customize and adds up the lines whose decision is Undecided. updateUndecidedHint() puts that total into a sentence telling the user to open the pattern and decide the rows. The function knows which entry each row comes from while it counts, but only the sum survives. So the page tells the user to open "the pattern" without saying which one.

The context menu does not help either. onContextMenu() builds a menu with the single action "Open conflict resolution", which acts on the row under the pointer. That is useful once the right row is found, but finding it is the problem. The menu already has the clicked index, which is a natural starting point for a move to the next pattern that needs work.

Both additions need the number of undecided lines in one entry, so I take that rule out of undecidedRowCount() and give it a function of its own, undecidedLines(). It returns 0 for any method other than Customize and otherwise counts the lines whose decision is Undecided. undecidedRowCount() becomes the sum of these counts, so its result is the same for every input. The total, the tooltip and the menu then cannot disagree about what counts as undecided.

I considered putting the pattern names into the hint text itself. The label would then grow with the number of patterns, and its sentence is something translations and probably tests rely on. A tooltip leaves the text and the visibility rule alone and still puts the names exactly where the question arises. It is set in updateUndecidedHint() next to the text, so it is as fresh as the total and becomes empty when nothing is left to decide.

Take three entries: A is Customize with 3 undecided lines, B is Ignore with 5, and C is Customize with 1. Today the count is 4, the untranslated hint reads "4 row(s) left undecided: open the pattern and decide them to go on.", and nothing mentions A or C. With the change the hint reads the same, and its tooltip holds "A: 3 row(s) undecided" and "C: 1 row(s) undecided". B does not appear, because its method needs no decision per line.

The tooltip goes through m_entries and not through the proxy, so a pattern hidden by the filter is named as well. That matters because the total includes hidden patterns too, and a user looking at a filtered table could otherwise see a number that no shown row explains. The name comes from column 0 of the source model, whose row number is the entry number. An entry without a pattern pointer has nothing to open and probably no usable name, so the tooltip leaves it out.

A list of several hundred patterns would give a tooltip taller than the screen, so I name at most 10 and close with a line saying how many more there are. With 12 such patterns the user sees ten names and "and 2 more pattern(s)". Pattern names are free text as far as I can tell, and Qt guesses whether a tooltip is rich text from its content. I therefore wrap the whole in a qt tag and escape each name, so that a name containing an angle bracket is shown literally.

For the menu, nextUndecidedIndex() works on the proxy, because "next" has to mean next in the order the user sees. It starts one row below the clicked one, wraps round at the bottom and tries the clicked row last. Each proxy row is mapped to the source before its number is used on the entries. With the three entries sorted by descending name, the table shows C, B, A. A right click on C then tries B, whose count is 0, and stops at A, which is view row 2 but entry 0.

If only the clicked pattern has undecided rows, the search comes back to it, and the action selects that row. If no shown row qualifies, the index is invalid and the action is disabled, so its absence of effect is visible before a click. I do not clear the user's filter to reach a hidden pattern, since a menu entry that moves the selection should not also discard a filter. The tooltip covers that case by naming the pattern, and the user can then adjust the filter.

The action makes the found row current and scrolls to it, but it does not open the merge view. Opening is already one action away in the same menu, and a modal dialog is a heavy result for something called "Go to". The target index is in column 0 on purpose. Column 2 holds the method's combo box, and the view's edit triggers probably start an editor when the current cell moves there.

With two actions, the result of menu.exec() has to be kept and compared with each of them. A dismissed menu still returns null, which equals neither, so nothing happens in that case. "Open conflict resolution" stays first in the menu and still calls openDiffView() with the mapped index. The next index is computed before the menu runs because its validity decides whether the action is enabled, and it is held across exec() in the same way as the clicked index already is.

A test should fill the page with the A, B and C entries and check that the hint's text still carries 4, while its tooltip contains A and C but not B. It should set a filter that hides C and expect C in the tooltip all the same, and use 12 undecided patterns to pin down the closing line. For the menu, a test can trigger the second action with the table sorted in descending order and check the current row. Deciding every line should leave the tooltip empty and the action disabled.

@@ -4,8 +4,9 @@
  * same vector, and a proxy sorts and filters it for the view. View indexes must therefore be
  * mapped to the source before their row is used as an entry number. Changes come back through the
  * model's dataChanged signal, which ends in completeChanged, and this refreshes both the Next
- * button and the hint. The static methods hold the rules for completion and for storing the
- * result.
+ * button and the hint. The hint's tooltip names the patterns that hold Next back, and the table's
+ * context menu leads from one of them to the next. The static methods hold the rules for
+ * completion and for storing the result.
  */
 #include "merge/wizard/pattern_list_page.h"
 
@@ -20,10 +21,69 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace KS {
+
+namespace {
+
+// The lines of one entry that still wait for a decision. Only Customize asks for one per line, so
+// an entry with another method counts 0.
+int undecidedLines(const PatternDiffEntry& entry)
+{
+    if (entry.method != ResolutionMethod::Customize)
+        return 0;
+    return int(std::count_if(entry.diff.lines.begin(), entry.diff.lines.end(), [](const DiffLine& line) {
+        return line.decision == DecisionState::Undecided;
+    }));
+}
+
+// Names the patterns with undecided lines, whether the filter shows them or not. Empty when there
+// are none. The names are escaped, since the tooltip is rich text.
+QString undecidedPatternsToolTip(const PatternDiffTableModel& model,
+                                 const std::vector<PatternDiffEntry>& entries)
+{
+    constexpr int maxNamed = 10;
+    QStringList texts;
+    int unnamed = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int count = undecidedLines(entries[i]);
+        if (count == 0 || !entries[i].pattern)
+            continue;
+        if (texts.size() >= maxNamed) {
+            ++unnamed;
+            continue;
+        }
+        const QString name = model.index(int(i), 0).data().toString();
+        texts.append(PatternListPage::tr("%1: %n row(s) undecided", nullptr, count).arg(name.toHtmlEscaped()));
+    }
+    if (texts.isEmpty())
+        return QString();
+    if (unnamed > 0)
+        texts.append(PatternListPage::tr("and %n more pattern(s)", nullptr, unnamed));
+    return QStringLiteral("<qt>") + texts.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The next shown row below viewRow with undecided lines, in the order of the view. The search
+// wraps round at the bottom and tries viewRow itself last. Invalid when no shown row has any.
+QModelIndex nextUndecidedIndex(const KSUI::CGenericFilterProxyModel& proxy,
+                               const std::vector<PatternDiffEntry>& entries, int viewRow)
+{
+    const int rows = proxy.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const QModelIndex shown = proxy.index((viewRow + step) % rows, 0);
+        const int row = proxy.mapToSource(shown).row();
+        if (row >= 0 && row < int(entries.size()) && undecidedLines(entries[size_t(row)]) > 0)
+            return shown;
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 // The model receives the address of m_entries, not a copy. Whoever rebuilds the vector has to call
 // resetEntries() afterwards, or the model and the proxy go on with rows that no longer match.
@@ -88,14 +148,8 @@
 int PatternListPage::undecidedRowCount(const std::vector<PatternDiffEntry>& entries)
 {
     int count = 0;
-    for (const PatternDiffEntry& entry : entries) {
-        if (entry.method != ResolutionMethod::Customize)
-            continue;
-        for (const DiffLine& line : entry.diff.lines) {
-            if (line.decision == DecisionState::Undecided)
-                ++count;
-        }
-    }
+    for (const PatternDiffEntry& entry : entries)
+        count += undecidedLines(entry);
     return count;
 }
 
@@ -105,6 +159,8 @@
     m_undecidedHint->setText(
         count > 0 ? tr("%n row(s) left undecided: open the pattern and decide them to go on.", nullptr, count)
                   : QString());
+    // The text gives only the total; the tooltip says where the rows are.
+    m_undecidedHint->setToolTip(undecidedPatternsToolTip(*m_model, m_entries));
     m_undecidedHint->setVisible(count > 0);
 }
 
@@ -206,10 +262,19 @@
         return;
     QMenu menu(this);
     QAction* open = menu.addAction(tr("Open conflict resolution"));
+    const QModelIndex next = nextUndecidedIndex(*m_proxy, m_entries, index.row());
+    QAction* goToNext = menu.addAction(tr("Go to next undecided pattern"));
+    goToNext->setEnabled(next.isValid());
     // The requested point is in viewport coordinates, hence the viewport's mapToGlobal(). A
-    // dismissed menu returns null, which does not equal the action, so nothing opens.
-    if (menu.exec(m_view->viewport()->mapToGlobal(point)) == open)
+    // dismissed menu returns null, which equals neither action, so nothing happens.
+    const QAction* chosen = menu.exec(m_view->viewport()->mapToGlobal(point));
+    if (chosen == open) {
         openDiffView(m_proxy->mapToSource(index));
+    } else if (chosen == goToNext) {
+        // The index lies in column 0, as making a cell of column 2 current could open its editor.
+        m_view->setCurrentIndex(next);
+        m_view->scrollTo(next);
+    }
 }
 
 // Outside the Excel preparation, a change reported without roles on a row that now says Customize
